The speed and sensor curve tests leave gaps around trimming, clearing and converting samples. After a trim at one single limit, the speed test checks only how many samples remain, not which ones. The sensor test looks at just one axis after clearing, and no check uses a sensor scale above 1. The unit and trim checks also depend on what earlier steps left in the same window. We want these rules covered at several limits and scales, on all three axes, with the unit and trim checks using windows of their own, so that a regression points at the rule it breaks.

The speed test about clearing does three jobs in one window. It checks that the signal colour is gone after the clear, then steps through the speed units, then adds two samples at 50 and trims. The last part therefore works on a window that has already been filled, cleared and switched between units. A failure there could come from any of these steps, and the test name mentions only the cleared grid.

The trim check itself is weak. It adds samples at seconds 36010 and 36020, calls TrimAfter(36010) and expects GetPointCount() to be 1. That does prove that one sample goes and one stays, but not which one. A trim that dropped the front sample and kept the one at 36020 would also give 1 and pass, although it does the opposite of what a seek needs.

One limit also leaves the neighbouring cases open. A trim that always kept at least one sample would pass at 36010, and so would one that handled the limit correctly only when a sample lies exactly on it. With samples at 36010, 36020 and 36030, I want a limit before all of them, one on the first, one just before the second, one on the second and one past the last.

For these cases I compare the seconds of the remaining points and not their number. For the limit 36010, the present check sees the count 1, while the new one sees the list 36010. For 36019 the list is again 36010 alone, for 36020 it is 36010 and 36020, and for 36009 it is empty. Each limit gets a fresh CWndSpeedCurve, because trimming one window repeatedly would make every case depend on the previous one.

The old count of 1 has a second purpose, which its comment states: it shows that nothing from before ClearData is left. I must not lose that when trimming moves to its own test. The clearing test therefore expects a count of 0 directly after the clear, then adds one sample and expects 1. This says the same thing more directly, and it still shows that an emptied window accepts samples.

The unit loop keeps its three steps and its order, because going through unit 1 first is what shows that the text changes back. It only gets a test and a window of its own. The loop reads the unit text from Curve(), so it does not need the samples or the file time that the clearing test sets up.

On the sensor side, the existing values come from one small record. Its X of -2 becomes 177 and its second series shows 76, and then the scale is set to 0 to get the middle byte. By the formula 127 - 25.4 * axis / scale, a result of 177 for -2 means a scale of 1. So the division is exercised only where it changes nothing, plus the special case of 0.

That matters because code that tested the scale for 0 but forgot to divide by it would still pass. Take an axis of 200 with a scale of 100: the formula gives 76.2, so the series must hold 76. Without the division, the value would be 127 - 5080, far outside the rows. The new table has this case, its negative counterpart at 177, and a ratio of 1 written both as 1 over 1 and as 100 over 100, which must both give 101.

The table puts the same value into sensorX, sensorY and sensorZ and checks all three series. That covers the signed reading of each field, whereas the present comment speaks of X alone as holding -2. It cannot detect two swapped axes, since they carry equal values, but the existing record test still expects 177, 76 and 127 in series 0, 1 and 2 and would catch that. I also keep the scale 0 case in the table, so that Y and Z are covered there as well.

In the existing sensor test I add a check that the last of the twenty samples still carries its raw time, 19 seconds after kFirstPts. CWndSensor is documented to keep timestamps and to place samples in the day only when drawing. If a sample were converted to a second on arrival, a file time set later would no longer move it, and none of the value checks would show that.

The existing comment says that six times the scale ends up outside the rows, but the checks below it only pass the bytes 0 and 255 to SensorToY. No record of that size is ever added. I add records with an X of 6 and of -6 at scale 1 and require that the stored value of the first is drawn below p.bottom and that of the second above p.top. I compare positions and not exact bytes, because the position is what the comment promises. A value that wrapped around would land on the wrong side and fail. These records come after the colour checks, so they cannot change the picture those checks look at.

The present clearing check runs after TrimAfter has emptied everything, so it has to put one sample back per axis first, and then it looks only at series 0. If ClearData left Y and Z behind, the test would not notice. With trimming moved out, ClearData meets the full series, and all three have to be empty afterwards. I then add samples with interior values and expect no blue in the plot, because the file length is back at 0 and the next file's samples have to wait for its length. I test only blue, since that is the colour the test already knows to be absent before a length is set.

Trimming the sensor gets a test of its own, because its rule differs from that of the speed window: every sample goes, whatever the limit. The present check uses only 999999, which is later than all samples. I add 0, which lies before them, and 36005, which falls among ten samples from 36000 to 36009. Before each trim I assert that no series is empty, since otherwise the emptiness check could pass without having tested anything.

I considered moving the window set-up into a shared helper, but the new tests need only one or two lines of it, as they read stored series and not pixels. The sensor drawing checks depend on the exact samples of their own test, so I leave that set-up where it is. I include the vector header because the trim table and the collected seconds both use std::vector. Nothing in the windows themselves has to change. The new expectations follow from the documented trim rules, the formula in the comments and the results already checked.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <QTest>
+
+#include <vector>
 
 #include "tests/support/scoped_time_zone.h"
 #include "ui/pickers/wnd_slider_ex.h"
@@ -201,19 +203,75 @@
     EXPECT_EQ(speed.Curve().GetYLabel(1), QStringLiteral("69"));  // of 0..345, grown at 196
     const QImage after = speed.grab().toImage();
     EXPECT_FALSE(HasColour(after, QRect(70, 30, 520, 148), kSignal));
-
+    // No sample from before is left, and the emptied window takes new ones.
+    EXPECT_EQ(speed.Curve().GetPointCount(), 0);
+    speed.AddSample(kFirstPts + 10'000'000, 50);
+    EXPECT_EQ(speed.Curve().GetPointCount(), 1);
+}
+
+TEST_F(SpeedSensorCurveTest, OnlyUnitOneShowsMilesPerHour) {
+    CWndSpeedCurve speed;
     // Only unit 1 switches to miles; 2 gives the same text as 0. Going through 1 first shows that
     // the unit also changes back.
     for (const auto& [unit, text] : {std::pair{1, "mph"}, std::pair{0, "km/h"}, std::pair{2, "km/h"}}) {
         speed.SetSpeedUnit(unit);
         EXPECT_EQ(speed.Curve().GetUnit(), QString::fromLatin1(text)) << unit;
     }
-    speed.AddSample(kFirstPts + 10'000'000, 50);
-    speed.AddSample(kFirstPts + 20'000'000, 50);
-    // The two samples lie at 36010 and 36020. The one exactly at the limit stays and only the
-    // later one goes. A count of 1 also shows that nothing from before ClearData is left.
-    speed.TrimAfter(36010);
-    EXPECT_EQ(speed.Curve().GetPointCount(), 1);
+}
+
+TEST_F(SpeedSensorCurveTest, TrimmingSpeedDropsOnlyTheSamplesAfterTheLimit) {
+    struct Case {
+        int limit;
+        std::vector<int> left;  // the seconds of the samples that stay
+    };
+    // The samples lie at 36010, 36020 and 36030. One exactly at the limit stays.
+    const Case cases[] = {
+        {36009, {}},
+        {36010, {36010}},
+        {36019, {36010}},
+        {36020, {36010, 36020}},
+        {36031, {36010, 36020, 36030}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        CWndSpeedCurve speed;
+        speed.SetFileTime(FileAt(2024, 5, 6, 10, 60000));
+        for (int i = 1; i <= 3; ++i) speed.AddSample(kFirstPts + i * 10'000'000ull, 50);
+        speed.TrimAfter(c.limit);
+        std::vector<int> seconds;
+        for (const CurvePoint& point : speed.Curve().Points()) seconds.push_back(point.second);
+        EXPECT_EQ(seconds, c.left);
+    }
+}
+
+TEST_F(SpeedSensorCurveTest, SensorBytesFollowTheRatioOfAxisAndScale) {
+    struct Case {
+        int axis;
+        int scale;
+        int byte;
+    };
+    // The byte is 127 - 25.4 * axis / scale without its fraction, so the same ratio gives the same
+    // byte whatever the scale.
+    const Case cases[] = {
+        {1, 1, 101},       // 101.6
+        {100, 100, 101},
+        {-1, 1, 152},      // 152.4
+        {200, 100, 76},    // 76.2
+        {-200, 100, 177},  // 177.8
+        {200, 0, 127},     // nothing to divide by: the middle
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.axis << " / " << c.scale);
+        ZIDERO_SENSOR_INFO record{};
+        record.sensorX = record.sensorY = record.sensorZ = static_cast<uint16_t>(c.axis);
+        record.sensorScale = static_cast<uint16_t>(c.scale);
+        CWndSensor sensor;
+        sensor.AddSample(kFirstPts, record);
+        for (int axis = 0; axis < 3; ++axis) {
+            ASSERT_EQ(sensor.Series(axis).size(), 1u);
+            EXPECT_EQ(sensor.Series(axis).front().value, c.byte) << axis;
+        }
+    }
 }
 
 TEST_F(SpeedSensorCurveTest, SensorSamplesWaitForTheFileLengthAndSitOnTheirRows) {
@@ -235,6 +293,8 @@
     EXPECT_EQ(sensor.Series(0).front().value, 177);
     EXPECT_EQ(sensor.Series(1).front().value, 76);
     EXPECT_EQ(sensor.Series(2).front().value, 127);
+    // A sample keeps its raw time, as it gets its place in the day only when it is drawn.
+    EXPECT_EQ(sensor.Series(0).back().timestamp, kFirstPts + 19'000'000ull);
     // Scale 0 cannot be divided by and gives the middle byte 127, although X still holds -2.
     record.sensorScale = 0;
     sensor.AddSample(kFirstPts + 30'000'000ull, record);
@@ -260,17 +320,36 @@
     // Six times the scale clamps to a byte drawn outside the rows.
     EXPECT_GT(CWndSensor::SensorToY(p, 0), p.bottom);
     EXPECT_LT(CWndSensor::SensorToY(p, 255), p.top);
-
-    // Unlike the speed window, this one drops everything: the limit is later than all its samples,
-    // and still no axis keeps one.
-    sensor.TrimAfter(999999);
-    for (int axis = 0; axis < 3; ++axis) EXPECT_TRUE(sensor.Series(axis).empty());
-    // Puts a sample back on each axis so that ClearData has something to remove. Clearing also
-    // resets the file length to 0, the state in which nothing is drawn.
-    sensor.AddAxisSamples(kFirstPts, 1, 2, 3);
+    // Records of that size end up there too: 6 below the rows, -6 above them.
+    record.sensorScale = 1;
+    record.sensorX = 6;
+    sensor.AddSample(kFirstPts + 31'000'000ull, record);
+    EXPECT_GT(CWndSensor::SensorToY(p, sensor.Series(0).back().value), p.bottom);
+    record.sensorX = static_cast<uint16_t>(int16_t(-6));
+    sensor.AddSample(kFirstPts + 32'000'000ull, record);
+    EXPECT_LT(CWndSensor::SensorToY(p, sensor.Series(0).back().value), p.top);
+
+    // Clearing empties every axis and resets the file length to 0, the state in which nothing is
+    // drawn: samples that arrive afterwards wait for a length again.
     sensor.ClearData();
     EXPECT_EQ(sensor.GetFileLength(), 0);
-    EXPECT_TRUE(sensor.Series(0).empty());
+    for (int axis = 0; axis < 3; ++axis) EXPECT_TRUE(sensor.Series(axis).empty()) << axis;
+    for (int i = 0; i < 20; ++i) sensor.AddAxisSamples(kFirstPts + i * 1'000'000ull, 150, 100, 130);
+    EXPECT_FALSE(HasColour(sensor.grab().toImage(), plot, blue));
+}
+
+TEST_F(SpeedSensorCurveTest, TrimmingTheSensorEmptiesItWhateverTheLimit) {
+    // Unlike the speed window, this one drops everything, whether the limit lies before, among or
+    // after its samples at 36000 to 36009.
+    for (int limit : {0, 36005, 999999}) {
+        SCOPED_TRACE(limit);
+        CWndSensor sensor;
+        sensor.SetFileTime(FileAt(2024, 5, 6, 10, 60000));
+        for (int i = 0; i < 10; ++i) sensor.AddAxisSamples(kFirstPts + i * 1'000'000ull, 1, 2, 3);
+        for (int axis = 0; axis < 3; ++axis) ASSERT_FALSE(sensor.Series(axis).empty()) << axis;
+        sensor.TrimAfter(limit);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_TRUE(sensor.Series(axis).empty()) << axis;
+    }
 }
 
 }  // namespace
